When a legibility test of the preparation form fails, it says too little. The employer name and status line checks report only that a condition is false, and the grid check stops at the first text that does not fit and gives no widths. A failing run should name each grid text that is cut off, and give the pixels needed and available for the columns, the name box and the status line. Grid amounts, dates and numbers should also fit whichever digits they hold, not just the sample ones. Please also cover an employer name that contains a number.

These tests guard a pixel budget, so the useful information in a failure is the size of the shortfall. The present checks compute exactly that and then throw it away. ShowsWhole measures the cursor travel and compares it with the text's horizontalAdvance, but it returns only a bool. FitsColumn does the same with the text width plus 4 against ColWidths. QVERIFY on such a bool can print nothing but the expression that was false.

The grid test has a second weakness. QVERIFY2 leaves the test function at the first failure, so one narrow column hides all those after it. Someone who changes the font or a column width would mend one column, run again and meet the next. The titles are measured after the sample texts, so they are not reached at all while any sample text is too wide.

The third weakness is in what gets measured. The sample texts are fixed strings such as "$99999.99", "555-1234" and "12/31/1999". They stand for whole classes of values, but the test measures only the digits written there. In a font whose digits differ in width, the largest amount need not be the widest one.

A concrete case shows this. Suppose "9" is 6 pixels wide, "0" is 7, "$" is 6 and "." is 3, and column 5 of sgrContr is 60 pixels wide. The text "$99999.99" has seven digits, so it measures 51 pixels and needs 55 with the margins, and the present check passes. An amount made of zeros measures 58 and needs 62, so a real cell could be cut off. With the new measurement, the same column fails with 62 needed and 60 available.

I therefore add a helper, WidestWidth, that starts from the width of the text as written and then tries the text with its digits all replaced by "0", by "1" and so on up to "9", keeping the largest result. Starting from the original text matters, because the check can then never be weaker than the present one. A text without digits, such as "Unknown" or most titles, gives the same width in every round. In a font with equally wide digits, which is the usual design for interface fonts, the result is probably the same number as today.

I could instead pick one widest digit and substitute only that one. Measuring the complete string for each digit is just as short, and it also takes in whatever kerning the font applies between the characters. The cost is ten more measurements per text, which is nothing next to opening the form. Adding more sample strings to the Widest table would be the other route, but it would still rest on a guess about which digit is wide.

For the report, FitsColumn keeps its name and its bool result, and it writes a qWarning when the text does not fit. The grid test counts the misfits and compares the count with 0 once both loops have finished. I considered joining all misfits into the message of a single QVERIFY2, but Qt Test probably formats that message in a buffer of fixed size, so a long list could lose its end. One warning per text avoids the question, and Qt Test puts warnings in the same log as the failure.

Take a column 5 that is 60 pixels wide and a "$99999.99" that needs 66. The present failure says only "sgrContr $99999.99" beside the false expression, and the columns after it go unmeasured. The new log says that sgrContr column 5 needs 66 pixels for that text and has 60, and the loop goes on to the remaining columns and to the titles. The quoted text stays the sample from the table, while the pixel figure may come from the digit variant. The comment on WidestWidth explains why the two can differ.

The name box needs a different form, because there is only one comparison per data row. I turn ShowsWhole into ShownWidth, which returns End - Start, and the test compares that with the horizontalAdvance using QCOMPARE. The condition is still strict equality, so nothing is loosened, but Qt now prints both integers. If a 240 pixel name scrolls by 8 pixels, the failure shows 232 against 240 instead of a false ShowsWhole call.

The new data row is "CENTRAL SCHOOL DISTRICT NO. 42". It has exactly thirty characters, as the QCOMPARE on Name.size() demands, and it brings digits and a full stop into the box, which the existing names lack. It should be narrower than "WOODROW WILSON MEMORIAL SCHOOL" in a proportional font, because it has no W, M or similar wide run. A box that shows the wide name whole should therefore show this one too.

The status line test has the same early exit: if the bar itself is too low, its three panels are never looked at, and a failing panel is not identified. HasItsHeight compares the height with that of the sizeHint, exactly as the present lines do, and logs both numbers under a name the test passes in. The count is again compared with 0 after the loop. The last check, that the bar ends clear of the window's lower edge, keeps its condition and gains a message with the bottom coordinate and the window height.

I do not add expectations about the form that the present checks leave unproven. The minimum font size, for example, is asserted for sgrContr alone, and whether the same bound holds for sgrDemogr still has to be checked before a test may demand it. The status line also stays at the resolution the form opens with, since its behaviour at a larger one would have to be confirmed first.

What the tests should pin down is then clear. A column passes only when its text fits with the 4 pixels of margin for any repeated digit, so a text needing exactly the column width still passes, because the comparison remains <=. The only new include is algorithm for std::max, as the warnings come from the Qt headers already in use. The opening comment of the tests gets a sentence about the logged pixels, and the comment on the grid test says how digits are counted.

@@ -1,16 +1,18 @@
 // Every text the preparation form shows can be read whole in our font: a
 // thirty-character employer name, the largest amounts and patterns in the
-// grid columns (whose widths are fixed in pixels), the status line.
+// grid columns (whose widths are fixed in pixels), the status line. Where a
+// text is cut off, the log tells the pixels it needs and the pixels it has.
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "TransFormFixture.h"
 
 namespace {
 
-// The box shows Text whole: from its first character to its last the cursor
-// moves by the text's whole width, so nothing is scrolled out of sight.
-bool ShowsWhole(QLineEdit* Box, const QString& Text) {
+// How far the box's cursor moves from the first character of Text to its last:
+// by the text's whole width when nothing is scrolled out of sight, else by less.
+int ShownWidth(QLineEdit* Box, const QString& Text) {
   Box->setText(Text);
   // The box scrolls its text when it paints.
   auto CursorX = [Box] {
@@ -21,12 +23,39 @@
   const int Start = CursorX();
   Box->setCursorPosition(static_cast<int>(Text.size()));
   const int End = CursorX();
-  return End - Start == QFontMetrics(Box->font()).horizontalAdvance(Text);
+  return End - Start;
 }
 
-// The cell text fits its column with the 2 pixels either side that the drawing keeps free.
+// The width of Text, or of the widest text that has one same digit in place of
+// all its digits: a cell may hold any digits, and a font may draw some wider.
+int WidestWidth(const QFontMetrics& Metrics, const QString& Text) {
+  int Width = Metrics.horizontalAdvance(Text);
+  for (char Digit = '0'; Digit <= '9'; ++Digit) {
+    QString Variant = Text;
+    for (QChar& C : Variant)
+      if (C.isDigit()) C = QLatin1Char(Digit);
+    Width = std::max(Width, Metrics.horizontalAdvance(Variant));
+  }
+  return Width;
+}
+
+// The cell text fits its column, whatever its digits, with the 2 pixels either
+// side that the drawing keeps free. One that does not is logged with both widths.
 bool FitsColumn(const TStringGrid* Grid, int32_t Col, const QString& Text) {
-  return QFontMetrics(Grid->font()).horizontalAdvance(Text) + 4 <= Grid->ColWidths(Col);
+  const int Needed = WidestWidth(QFontMetrics(Grid->font()), Text) + 4;
+  const int Room = Grid->ColWidths(Col);
+  if (Needed <= Room) return true;
+  qWarning("%s column %d: \"%s\" needs %d pixels and has %d", qPrintable(Grid->objectName()),
+           static_cast<int>(Col), qPrintable(Text), Needed, Room);
+  return false;
+}
+
+// The widget gets the height it asks for. One that does not is logged with both heights.
+bool HasItsHeight(const QWidget* Widget, const QString& Name) {
+  const int Needed = Widget->sizeHint().height();
+  if (Widget->height() >= Needed) return true;
+  qWarning("%s needs %d pixels of height and has %d", qPrintable(Name), Needed, Widget->height());
+  return false;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     QTest::newRow("narrow letters") << "LINCOLN COUNTY SCHOOL DISTRICT";
     QTest::newRow("wide letters") << "WOODROW WILSON MEMORIAL SCHOOL";
     QTest::newRow("mixed case") << "Woodrow Wilson Memorial School";
+    QTest::newRow("with a number") << "CENTRAL SCHOOL DISTRICT NO. 42";
   }
 
   void TheEmployerNameIsShownWhole() {
@@ -59,12 +89,15 @@
     TTestFolder Folder;
     Folder.Write("20041000.123", {Member("123456789", "Adams")});
     TOpenForm Form;
-    QVERIFY(ShowsWhole(Form->edtEmployerName, Name));
+    QLineEdit* Box = Form->edtEmployerName;
+    const int Shown = ShownWidth(Box, Name);
+    QCOMPARE(Shown, QFontMetrics(Box->font()).horizontalAdvance(Name));
   }
 
   // The Member Contributions amounts up to a six-figure pay and five-figure
   // contributions, the patterns and words of the demographic grid, and every
-  // title, at the design resolution and a larger one.
+  // title, at the design resolution and a larger one. The digits written here
+  // stand for any digits; all texts are measured before the test fails.
   void GridColumnsShowTheirWidestTextsWhole_data() {
     QTest::addColumn<int>("DPI");
     QTest::newRow("96 per inch") << 96;
@@ -85,13 +118,13 @@
         {C, 5, "$99999.99"},   {C, 6, "$99999.99"},  {C, 7, "$99999.99"},  {C, 8, "$99999.99"},
         {D, 2, "000-00-0000"}, {D, 3, "555-1234"},   {D, 4, "12/31/1999"}, {D, 5, "Unknown"},
     };
+    int CutOff = 0;
     for (const auto& [Grid, Col, Text] : Widest)
-      QVERIFY2(FitsColumn(Grid, Col, Text), qPrintable(Grid->objectName() + " " + Text));
+      if (!FitsColumn(Grid, Col, Text)) ++CutOff;
     for (const TStringGrid* Grid : {C, D})
-      for (int32_t Col = 0; Col < Grid->ColCount(); ++Col) {
-        const QString Title = QString::fromStdString(Grid->Cells(Col, 0));
-        QVERIFY2(FitsColumn(Grid, Col, Title), qPrintable(Grid->objectName() + " " + Title));
-      }
+      for (int32_t Col = 0; Col < Grid->ColCount(); ++Col)
+        if (!FitsColumn(Grid, Col, QString::fromStdString(Grid->Cells(Col, 0)))) ++CutOff;
+    QCOMPARE(CutOff, 0);
     // Fitted, not shrunk out of reading.
     QVERIFY(C->font().pixelSize() >= 8);
   }
@@ -103,12 +136,17 @@
     Folder.Write("20041000.123", {Member("123456789", "Adams")});
     TOpenForm Form;
     QWidget* Status = Form->pnlStatus;
-    QVERIFY(Status->height() >= Status->sizeHint().height());
-    for (int Panel = 0; Panel < 3; ++Panel) {
-      QLabel* Label = Form->StatusBar->Panel(Panel);
-      QVERIFY(Label->height() >= Label->sizeHint().height());
-    }
-    QVERIFY(Status->geometry().bottom() < Form->height() - 2);
+    int CutOff = 0;
+    if (!HasItsHeight(Status, "The status line")) ++CutOff;
+    for (int Panel = 0; Panel < 3; ++Panel)
+      if (!HasItsHeight(Form->StatusBar->Panel(Panel), QString("Status panel %1").arg(Panel)))
+        ++CutOff;
+    QCOMPARE(CutOff, 0);
+    const int Bottom = Status->geometry().bottom();
+    QVERIFY2(Bottom < Form->height() - 2,
+             qPrintable(QString("The status line ends at %1 in a window %2 pixels high")
+                            .arg(Bottom)
+                            .arg(Form->height())));
   }
 
  private:
